Several voice channel functions do their full work even when the answer is already settled. voice_IsChannelKey goes to the manager class for plain digits, voice_IsBluetoothMode goes through the whole check with no Bluetooth headset connected, voiceIsRingHeadset does so outside headset mode, and voice_PlayRing hands over a file that is already ringing. These calls sit on the key and ring paths of the phone's main thread, where needless configuration or file access delays the user. Make these cases cheap. Results must stay exactly as they are, including after the manager is replaced by a new instance.

The functions in question are thin forwards. voice_IsChannelKey calls CVoiceManager::IsChannelKey for any key code, voice_IsBluetoothMode and voiceIsRingHeadset call the manager's methods of nearly the same name, and voice_PlayRing passes its path on unconditionally. None of them looks first at what is already known, so the frequent uninteresting case costs as much as the interesting one.

VoiceManager.h tells me which cases can be settled early. Bluetooth mode means that a Bluetooth headset is connected and the headset path is open, so it is false whenever GetBTHSStatus() is false. IsRingHeadset() means that "RingerDevice" is 1 or 2 in headset mode, so it is false whenever GetHeadsetStatus() is false. Both getters are inline reads of a member, whereas "RingerDevice" is a configuration key that is read at each use.

The ring request has a similar shortcut. The documented behaviour of voice_PlayRing is that a file which rings already causes no change. IsPlayingRing() and GetRingFile() are inline too, so comparing the path with the current ring file settles that case here. I do not know the order of the steps inside PlayRing. It probably prepares or checks the path at some point, and if it does so before comparing, a repeated request also saves file access. If it compares first, the saving is one call, and the behaviour is the same either way.

For keys, the six channel key constants run from VOICE_KEY_HANDFREE, 0x1000039, to VOICE_KEY_EHS_CLOSE, 0x2000085. TalklogicManager.cpp asks voice_IsChannelKey about a key before it treats it as a channel key, so ordinary keys probably pass through this question as well. A digit such as '5' has the code 53 and lies far below the range, so two integer comparisons can rule it out. This is the smallest of the four savings, but it costs almost nothing to have.

The obvious alternative is to keep the pointer from CVoiceManager::GetInstance() in a static variable, because every instance forward looks it up. I reject that. voicex_reset() gives the tests a new instance, so a remembered pointer could refer to a manager that no longer exists. It would also leave the configuration read and the ring handling untouched. Remembering the value of "RingerDevice" is wrong for a similar reason: the key is meant to be read at each use, so a changed setting must take effect at once. I therefore store nothing, and every check reads the manager's current state.

I also do not want to copy the manager's rules into this file. The key range only rejects: a code inside it may still be an ordinary key, so CVoiceManager::IsChannelKey keeps the final word there. Likewise, a connected Bluetooth headset or active headset mode only means that the manager has to be asked. A static_assert over the four constants between the two bounds makes the build fail if one of them is later moved outside the range. It cannot notice a seventh key constant, so whoever adds one has to check the range, and the comment on the bounds should say what they stand for.

Take voice_IsChannelKey(53). At present it calls the class and gets false; with the range check it returns false without that call. For 0x2000080, the on-hook key, the range check passes, the class is asked as before and the answer is true. The code 0x1000041 lies inside the range without being a channel key, so it still reaches the class and still gives false.

For the ring, suppose "/tmp/a.wav" is ringing and voice_PlayRing("/tmp/a.wav") is called again. Today the request goes into the manager, which is documented to change nothing. With the comparison it returns at once. A call with "/tmp/b.wav" differs from GetRingFile() and goes on to the manager, and so does "/tmp/a.wav" once the ring has stopped, because IsPlayingRing() is then false. Testing the playing flag together with the path matters, since the ring file's name may well outlive the ring.

The two headset questions need no new ordering rules. Each function fetches the manager once, tests the inline state and calls the fuller method only when that state is true. The Bluetooth flag is atomic, so reading it first is safe even while another thread is involved. If it changes between the two reads, the manager's own method still gives the final answer.

Tests should pin the boundaries rather than the speed: all six channel keys are recognised, while a digit, a code just below 0x1000039 and one just above 0x2000085 are not. They should also cover the ring headset answer in and out of headset mode with "RingerDevice" set to 1, a repeated ring, a changed ring, and a ring of the same file after a stop. Running the queries again after voicex_reset() confirms that nothing is remembered from the previous instance.

@@ -12,10 +12,30 @@
 // the voice functions, or as queue messages that the handlers at the end unpack into manager
 // calls. Media records come in as untyped pointers and are turned back into VOICE_PARAM before
 // they are handed on. The functions keep no state of their own.
+//
+// Four functions settle their common case before the manager does any work: voice_IsChannelKey,
+// voice_IsBluetoothMode, voice_PlayRing and voiceIsRingHeadset. They look only at the key code or
+// at state that the manager holds in memory, read anew at each call. Such a check may only give
+// the answer that the manager would give; whatever it cannot settle goes to the manager.
 CVoiceManager* Manager() { return CVoiceManager::GetInstance(); }
 // The cast checks nothing: the caller's pointer must really address a VOICE_PARAM. Null stays null
 // and is handed to the manager as such.
 VOICE_PARAM* Record(void* voiceParam) { return static_cast<VOICE_PARAM*>(voiceParam); }
+
+// The lowest and the highest code of the channel keys. A code outside these bounds is no channel
+// key. A code inside them may still be an ordinary key, so the class has to confirm it.
+constexpr int FIRST_CHANNEL_KEY = VOICE_KEY_HANDFREE;
+constexpr int LAST_CHANNEL_KEY = VOICE_KEY_EHS_CLOSE;
+constexpr bool InChannelKeyRange(int key) { return key >= FIRST_CHANNEL_KEY && key <= LAST_CHANNEL_KEY; }
+static_assert(InChannelKeyRange(VOICE_KEY_HEADSET) && InChannelKeyRange(VOICE_KEY_ON_HOOK) &&
+                  InChannelKeyRange(VOICE_KEY_OFF_HOOK) && InChannelKeyRange(VOICE_KEY_EHS_OPEN),
+              "a channel key lies outside the range that voice_IsChannelKey lets through");
+
+// The file is the one that rings at this moment. The name alone does not tell: the ring may have
+// stopped since.
+bool IsRingingFile(const CVoiceManager* manager, const std::string& path) {
+    return manager->IsPlayingRing() && manager->GetRingFile() == path;
+}
 
 }  // namespace
 
@@ -28,22 +48,37 @@
 bool voice_GetHandfreeStatus() { return Manager()->GetHandfreeStatus(); }
 bool voice_GetHeadsetStatus() { return Manager()->GetHeadsetStatus(); }
 // Asked of the class, not of the instance, so the answer does not go through Manager();
-// voice_IsCallCenterMode does the same.
-bool voice_IsChannelKey(int key) { return CVoiceManager::IsChannelKey(key); }
+// voice_IsCallCenterMode does the same. Digits and other codes outside the range of the channel
+// keys are turned down before the class is asked.
+bool voice_IsChannelKey(int key) { return InChannelKeyRange(key) && CVoiceManager::IsChannelKey(key); }
 bool voice_OnChannelKeyPress(int key) { return Manager()->OnChannelKeyPress(key); }
 bool voice_IsCallCenterMode() { return CVoiceManager::IsCallCenterMode(); }
-bool voice_IsBluetoothMode() { return Manager()->IsBluetoothMode(); }
+bool voice_IsBluetoothMode() {
+    // Without a connected Bluetooth headset the mode is off, whatever path is open.
+    const CVoiceManager* manager = Manager();
+    return manager->GetBTHSStatus() && manager->IsBluetoothMode();
+}
 
 // ---- Rings, tones, key tones, volumes ----
 
-void voice_PlayRing(const std::string& path) { Manager()->PlayRing(path); }
+void voice_PlayRing(const std::string& path) {
+    CVoiceManager* manager = Manager();
+    // Asking again for the file that rings already changes nothing, so the request ends here.
+    if (IsRingingFile(manager, path)) return;
+    manager->PlayRing(path);
+}
 void voice_PlayDefaultRing() { Manager()->PlayDefaultRing(); }
 // The flag tells the manager which of the two stops was asked for: false here, true from
 // voice_StopRingInMenu.
 void voice_StopRing() { Manager()->StopRing(false); }
 void voice_StopRingInMenu() { Manager()->StopRing(true); }
 bool voice_IsPlayingRing() { return Manager()->IsPlayingRing(); }
-bool voiceIsRingHeadset() { return Manager()->IsRingHeadset(); }
+bool voiceIsRingHeadset() {
+    // The ring goes to the headset only in headset mode, so the configured ringer device matters
+    // only then.
+    const CVoiceManager* manager = Manager();
+    return manager->GetHeadsetStatus() && manager->IsRingHeadset();
+}
 void voice_PlayTone(TONE_TYPE tone, int durationMs, CHANNEL_MODE channel, int strategy) {
     Manager()->PlayTone(tone, durationMs, channel, strategy);
 }
